In the system test support, the rule for which recorded engines are still alive is written out twice, once in `KillAll` and once in `LivingCount`. State it in one place so that killing and counting engines cannot drift apart. Behaviour must stay the same.

`KillAll` and `LivingCount` both walk `starts` and test each entry with `Running(start.pid)`. The first sends SIGKILL to each match, the second increments a counter. The two have to agree, because after the kills `KillAll` waits for `AllEnded()`, which is simply `LivingCount() == 0`. If someone refined the test in only one loop, `KillAll` could skip an engine that the wait still counts, and it would then wait out its full 10000 ms.

I want one file-local function, `LivingPids`, that takes the recorded starts and returns the process ids of those still running, in launch order. `KillAll` then signals each returned id, and `LivingCount` returns the size of the result. I considered `std::count_if` for the counter, but that tidies one loop and leaves the condition duplicated. A helper that takes a callback would also remove the duplication, but the counter would still need a local variable and a lambda, which is hardly simpler than today. The helper sits in an unnamed namespace, so the class declaration stays as it is.

Take three starts with pids 4101, 4102 and 4103, where 4102 has already ended. Today `KillAll` signals 4101 and 4103, and `LivingCount` gives 2 before the kill. With the helper the list is {4101, 4103}, so the same two processes are signalled and the size is again 2. With no starts the list is empty, nothing is signalled, and `AllEnded()` is true at once.

One detail does shift: `KillAll` now checks all engines before it signals the first, instead of alternating check and kill. An engine that ends in between makes `kill` fail, and that result is ignored today as well. A gap between check and signal already exists, and the extra delay is only the rest of a short scan. Each poll of the wait also builds a small vector, which is negligible for the few engines a test starts. The system tests that kill engines and check that they have ended probably exercise both paths already, so I see no need for a new case. A dedicated test would pin down that the count matches the living engines and drops to 0 after `KillAll`.

@@ -35,9 +35,20 @@
   return start.pid;
 }
 
+namespace {
+
+// The process ids of the recorded engines that still run, in launch order.
+std::vector<pid_t> LivingPids(const std::vector<EngineLauncher::Start>& starts) {
+  std::vector<pid_t> living;
+  for (const EngineLauncher::Start& start : starts)
+    if (Running(start.pid)) living.push_back(start.pid);
+  return living;
+}
+
+} // namespace
+
 void EngineLauncher::KillAll() {
-  for (const Start& start : starts)
-    if (Running(start.pid)) ::kill(start.pid, SIGKILL);
+  for (const pid_t pid : LivingPids(starts)) ::kill(pid, SIGKILL);
   // The wait's result is ignored; engines still alive after 10 s show up later in AllEnded().
   testing_support::WaitFor([this] { return AllEnded(); }, 10000);
 }
@@ -45,10 +56,7 @@
 bool EngineLauncher::AllEnded() const { return LivingCount() == 0; }
 
 int EngineLauncher::LivingCount() const {
-  int living = 0;
-  for (const Start& start : starts)
-    if (Running(start.pid)) ++living;
-  return living;
+  return static_cast<int>(LivingPids(starts).size());
 }
 
 // The maxima only grow. A task counts as greeted once its engine_wnd is non-zero.
